The tests for the question about unsaved changes leave gaps. On New, Cancel is only checked to keep the document modified, and Yes is only tried with a cancelled save dialog. Nothing covers Yes with a usable name, Yes when the save then fails, or the question that comes before another document is opened over changes. These are the moments when a user can lose work. Please cover New for those answers, and Open with Yes, No and Cancel, checking the text, the files and the number of messages. The program's behaviour stays as it is.

The save question stands between a user's unsaved text and its loss, so I want the tests to say what each answer leads to. In SaveReopenAndSaveAgainGiveTheSameBytes, New is triggered with answer set to Cancel, and the only check on that step is that the window is still modified. A New that cleared the editor but left the modified mark set would pass that line and show up only later, as a confusing mismatch in the saved bytes.

I therefore sharpen that step where it stands. After Cancel, messages should hold exactly one entry, saveStarts should be empty and line 2 of the editor should still be "// more", the line just typed. For this input the present check sees only a true Modified(), whereas the new checks also see the one question, the absence of a save dialog and the surviving text. The line is a comment, so I can compare it exactly, without allowing for a result after a tab.

The test of the unnamed document ends with No, which leaves an empty, unmodified document. That is a convenient starting point for the missing counterpart, which is Yes with a name that the save dialog really returns. I type "// kept", set saveName to kept.vxlx in the test folder and trigger New. The file must then contain "// kept" followed by CR LF, the editor must be empty and FileName() must be empty again. The last check matters because saving gives the document a name, and New must not carry that name over to the next document.

The third case is Yes followed by a save that fails. The loop in AFailedSaveKeepsTheDocumentModified triggers acSave for each target and asserts one message. When the same failure happens on the way to New, two messages are due: the question and then the reason. With blocked as the file name, acSave gives a messages size of 1, and New with Yes should give 2. The document must stay modified under the name blocked, and its first line must still start with "1". AskToSaveChanges returns a bool in the window's header, so New probably stops when that is false, and this case pins down that a failed save counts as a stop.

I choose blocked for this case because its parent is a file, so saving there fails for every user, root included. The locked folder would need the canStillWrite exception again, since a super-user can write to it despite the permissions. I put the case after the loop instead of inside it, because the loop clears messages and demands exactly one entry per target. Mixing two commands with different counts there would make it harder to read.

Opening another document is the other common way to leave changed text behind, and it deserves all three answers. They differ only in the answer and in two outcomes: whether the old document's file is written and whether the other document is opened. That is a table, so I use a value-parameterized test, as the destination cases just above already do with their suite and name generator. Three separate tests would repeat the same setup, and a loop in one test would have to restore the window between answers.

The setup writes other.vxlx with the single line 40+2, starts with the line "1" and remembers the bytes of the document's own file before anything is typed. I assert that those bytes are not empty, because bytesOf also returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. Then I type "// more" on a new line and wait until the window is idle, so that no recalculation is pending when acOpen is triggered.

With Yes, the own file must contain "// more" with its line ending, and the window must show other.vxlx, whose first line starts with "40+2", a tab and "= 42". With No, the same document is shown, but the own file must equal the remembered bytes. With Cancel, the own file is equally untouched, FileName() is still the old name, Modified() is true and line 1 still starts with "// more". In all three cases there is one message and no save dialog, since the document already has a name.

I deliberately leave some things open. Whether acOpen asks about the changes before or after it shows the open dialog still has to be checked in the window's code, so the test sets openName up front and asserts nothing about the order. I also compare only the start of the question, "Do you want to save changes in ", because how a named document appears inside the quotes is not something I want to guess.

The dialog lambdas need no change, because they read answer and saveName at the moment they are called and already record what I count. Outside the test bodies and the declarations that the value-parameterized test needs, only the description at the top of the file changes, so that its list of topics also names the question about unsaved changes. I expect the program to satisfy these checks as it stands. If one of them fails, that points to a way of losing text and should be looked at in the window, not loosened here.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's file commands: saving, reopening, failed saves, New with default used files,
- * the recent-files menu, opening the file at the caret, and where the save dialog starts.
+ * the recent-files menu, opening the file at the caret, the question about unsaved changes, and
+ * where the save dialog starts.
  * FilesTest swaps the window's dialogs for lambdas that return preset names and answers, and
  * records each save-dialog start path and each message text. A test first starts the window, then
  * calls answerDialogs, which writes into the window's dialogs. It then sets saveName, openName or
@@ -80,6 +81,10 @@
     answer = QMessageBox::Cancel; // New asks; Cancel keeps the document
     window->action("acNew")->trigger();
     ASSERT_TRUE(window->Modified());
+    // One question, no save dialog, and the typed line is still there.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(saveStarts.isEmpty());
+    EXPECT_EQ(editor().lineText(2), "// more");
 
     // The saved subfolder does not exist yet; the non-empty read below shows that saving creates
     // it.
@@ -162,6 +167,16 @@
     window->action("acNew")->trigger();
     EXPECT_EQ(editor().text(), "");
     EXPECT_FALSE(window->Modified());
+
+    // Yes with a name saves the changes there, and New goes on to an empty, unnamed document.
+    QTest::keyClicks(&editor(), "// kept");
+    ASSERT_TRUE(waitUntilIdle());
+    answer = QMessageBox::Yes;
+    saveName = folder.path() + "/kept.vxlx";
+    window->action("acNew")->trigger();
+    EXPECT_TRUE(bytesOf(saveName).contains("// kept\r\n"));
+    EXPECT_EQ(editor().text(), "");
+    EXPECT_TRUE(window->FileName().isEmpty());
 }
 
 // A save that fails shows the system's message; the document stays
@@ -194,6 +209,17 @@
         ASSERT_EQ(messages.size(), 1) << target.toStdString();
         EXPECT_FALSE(messages[0].isEmpty());
     }
+    // Yes to the question before New meets the same failure: the question, then the reason, and
+    // the document stays.
+    messages.clear();
+    answer = QMessageBox::Yes;
+    window->SetFileName(blocked);
+    window->SetModified(true);
+    window->action("acNew")->trigger();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->FileName(), blocked);
+    EXPECT_TRUE(editor().lineText(0).startsWith("1"));
     // The failed save left the earlier content in place.
     EXPECT_EQ(bytesOf(name), "old");
     // Gives the owner write permission back on the folder this test locked.
@@ -249,6 +275,53 @@
                                            NewCase{"TopOfSheet", audTopOfSheet, 1, 0},
                                            NewCase{"BottomOfHidden", audBottomOfHidden, 2, 1},
                                            NewCase{"TopOfHidden", audTopOfHidden, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One answer to the save question: name becomes the test's suffix; saved and opened tell whether
+// the changed document is written and whether the other one is opened.
+struct OpenCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool saved;
+    bool opened;
+};
+
+class OpenChangedTest : public FilesTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Opening another document over unsaved changes asks once and follows the answer.
+TEST_P(OpenChangedTest, OpeningAnotherDocumentAsksToSave) {
+    const OpenCase& c = GetParam();
+    openName = writeDocument("other.vxlx", "[~]\nactiveSheet=0\n\n[A]\n40+2\n");
+    startWithLines({"1"});
+    answerDialogs();
+    ASSERT_TRUE(waitUntilIdle());
+    const QString own = window->FileName();
+    const QByteArray before = bytesOf(own);
+    ASSERT_FALSE(before.isEmpty());
+    editor().moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QTest::keyClicks(&editor(), "// more");
+    ASSERT_TRUE(waitUntilIdle());
+
+    answer = c.answer;
+    window->action("acOpen")->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).startsWith("Do you want to save changes in "));
+    // The document has a name, so saving it needs no dialog.
+    EXPECT_TRUE(saveStarts.isEmpty());
+    if (c.saved)
+        EXPECT_TRUE(bytesOf(own).contains("// more\r\n"));
+    else
+        EXPECT_EQ(bytesOf(own), before);
+    EXPECT_EQ(window->FileName(), c.opened ? openName : own);
+    EXPECT_EQ(window->Modified(), !c.opened);
+    EXPECT_TRUE(editor().lineText(c.opened ? 0 : 1).startsWith(c.opened ? "40+2\t= 42" : "// more"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenChangedTest,
+                         ::testing::Values(OpenCase{"Yes", QMessageBox::Yes, true, true},
+                                           OpenCase{"No", QMessageBox::No, false, true},
+                                           OpenCase{"Cancel", QMessageBox::Cancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, RecentFilesMenuOpensItsDocument) {
